When an output path cannot be made in full, MakeFoldersBelow reports the error but leaves the folders it had already made, including missing parents of the root. The user gets a chain of empty folders on the card for an output that never existed.

A failed call should leave no empty folder of its own making. Folders that existed before, or that someone has put something into meanwhile, must stay, and the returned errors must stay as they are. Two runs working under the same output folder must not fail merely because one removes a folder while the other is making its path.

MakeFoldersBelow works in two stages. It first makes `root` with `std::filesystem::create_directories` if it is not a directory yet, then hands `below` to OpenFolderBelow with `create` set to true. OpenFolderBelow calls `mkdirat` for each component and opens it before moving on to the next. Both stages stop at the first failure and return an error, and neither remembers which folders it made on the way. That missing record is the whole cause of the problem.

Take an existing root `/card/out` and a `below` of `2024/N/x`, where N is a name of 300 characters on a file system that allows 255. Today `mkdirat` makes `2024`, then fails on N with ENAMETOOLONG. `problem.error` carries that value, `making` is set, and the caller gets the right error, but `/card/out/2024` stays behind, empty. After the change the caller gets the same ENAMETOOLONG, and `2024` is gone again.

The second example has a root that is missing as well: `new/out`, where `new` does not exist either, with the same `below`. Today three folders survive the failure: `new`, `new/out` and `new/out/2024`. The two from the root come from `create_directories`, whose result does not say how many levels it made. Cleaning up only in the component walk would therefore leave two of the three, so the root needs the same treatment.

I want the cleanup to happen on every way out of a failed attempt, and there are several early returns. A small class whose destructor removes the recorded folders unless `keep()` was called fits that better than cleanup code before each return. This file layer already relies on owning objects such as `UniqueFd`, so the pattern is familiar here. Removal runs from the last folder made to the first, because a parent is only empty once its child has gone.

For the folders below the root, each record holds the parent's descriptor and the component's name, not a path. OpenFolderBelow promises that nothing below `root` can be swapped for a link to elsewhere half-way, and removing by full path would resolve the intermediate names a second time. The walk already owns the parent's descriptor and would close it on the next step, so it can move it into the record instead. The cost is one open descriptor for each newly made folder until the walk ends, which is small for output paths of ordinary depth.

For the root, the path is the right handle, since its links are followed on purpose. The record then has no parent descriptor, and the removal uses AT_FDCWD, so relative roots work too. One class serves both stages.

Removal uses `unlinkat` with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has put a file into `2024` in the meantime, the folder stays, and so does everything above it. I ignore the result of that call, because the original error is the one the caller needs.

It matters to record only what this call really made. Below the root, a `mkdirat` that returns 0 is the proof, while EEXIST means the folder was there before. For the root I collect the missing ancestors with `stat`, then call `create_directory` on each, outermost first, and record a folder only when that function returns true. Just comparing the state before and after `create_directories` would also claim a folder that another program made in between.

The root's errors must not change. Using `stat` rather than `lstat` keeps a dangling link among the missing names, so `create_directory` runs into the link itself and reports the obstacle there. If `stat` fails with anything other than ENOENT, the search stops, and a final `create_directories` on the root reports the cause, as it does today. When everything has been made, that last call finds a directory and does nothing. Spellings such as `out/` or `a/./b` are harmless: the extra steps find an existing directory, so nothing is recorded for them.

In the walk, the value of `errno` needs care. Recording a folder may allocate memory, which can overwrite `errno`, so I save it straight after OpenChildFolder. The new folder must also be recorded before the child is checked, because making it may succeed while opening it fails, for instance under a umask that removes the owner's read permission. The translation of ENOTDIR to EEXIST under `create` stays, and since `problem.error` is filled before the destructor runs, the cleanup cannot disturb it.

Taking folders back creates one new hazard. A second run may find `2024` through EEXIST, and the first run may then remove it before the second has opened it or made something inside it. The second run would fail with ENOENT although nothing is wrong with its path. I therefore let MakeFoldersBelow repeat the whole attempt when the error is ENOENT, up to three attempts in total. Repeating only the walk would not help when the root itself was taken back. A lasting ENOENT, such as a dangling link below the root, still comes back as ENOENT after the third attempt.

The foreign link case keeps its meaning. When OpenFolderBelow reports `foreignLink`, MakeFoldersBelow returns success today, because the refusal comes later with its own reason. I keep that result, and the root stays in that case, since the call has not reported a failure.

The signatures of both functions stay the same, which matters because the batch code calls MakeFoldersBelow both with a plan's root and `below` and with an empty `below`. OpenFolderBelow probably also serves the code that opens the output with `create` set, and that code would then get the cleanup when its walk fails. An attempt to open the output after a failed call should run into the same obstacle if it makes the folders again, but whether it does still has to be checked.

Tests should pin down both examples: the error is ENAMETOOLONG, and none of the folders made by the call exists afterwards. Another should start with an existing `2024` and check that it survives the same failure. With a regular file in the way of a component, the result should still be EEXIST, and the file should be untouched. A successful call should leave every folder in place, and a root spelled with a trailing separator should be cleaned up like any other. The race between two runs is hard to test reliably, so I would leave that to review of the retry condition.

@@ -1,4 +1,5 @@
-// POSIX folders: made and opened link by link, probed, flushed, swept of stale temporaries.
+// POSIX folders: made and opened link by link, taken back when the path fails, probed, flushed,
+// swept of stale temporaries.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PosixFiles.h"
@@ -48,6 +50,35 @@
 
 struct CloseFolderStream {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The folders that an attempt has made, in that order. Unless the attempt keeps them they are
+// removed again, the last one first: a path that cannot be made whole leaves no empty part of
+// itself behind. Only empty folders go, so one that someone has put something into stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const int parent = it->parent ? it->parent.get() : AT_FDCWD;
+      ::unlinkat(parent, it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // `name` was made inside `parent`; with no parent, `name` is a path as the user gave it.
+  void add(UniqueFd parent, std::filesystem::path name) {
+    made_.push_back({std::move(parent), std::move(name)});
+  }
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  struct Entry {
+    UniqueFd parent;
+    std::filesystem::path name;
+  };
+  std::vector<Entry> made_;
 };
 
 }  // namespace
@@ -111,7 +142,8 @@
 
 // Opens `root` (links followed: the user named it), then each component of `below` relative to
 // the folder opened before it, by the rule of OpenChildFolder; with `create`, a missing component
-// is made first. Nothing below `root` can be swapped for a link to elsewhere half-way.
+// is made first, and those made are removed again when the walk fails. Nothing below `root` can
+// be swapped for a link to elsewhere half-way.
 UniqueFd OpenFolderBelow(const std::filesystem::path& root, const std::filesystem::path& below,
                          bool create, FolderProblem& problem) {
   UniqueFd folder(::open(root.empty() ? "." : root.c_str(), FolderFlags));
@@ -123,21 +155,27 @@
   for (const std::filesystem::path& part : below) {
     if (!part.empty() && part != ".") parts.push_back(part);
   }
+  MadeFolders made;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     problem.last = i + 1 == parts.size();
-    if (create && ::mkdirat(folder.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool isNew = create && ::mkdirat(folder.get(), parts[i].c_str(), 0777) == 0;
+    if (create && !isNew && errno != EEXIST) {
       problem.error = errno;
       problem.making = true;
       return UniqueFd();
     }
-    const int child = OpenChildFolder(folder.get(), parts[i], problem.foreignLink);
-    if (child < 0) {
+    UniqueFd child(OpenChildFolder(folder.get(), parts[i], problem.foreignLink));
+    const int error = errno;
+    // Noted before the child is looked at: a folder that was made but cannot be opened goes too.
+    if (isNew) made.add(std::move(folder), parts[i]);
+    if (!child) {
       // What is in the way of a folder to be made is a file, as mkdir tells.
-      problem.error = create && errno == ENOTDIR ? EEXIST : errno;
+      problem.error = create && error == ENOTDIR ? EEXIST : error;
       return UniqueFd();
     }
-    folder = UniqueFd(child);
-  }
+    folder = std::move(child);
+  }
+  made.keep();
   return folder;
 }
 
@@ -229,20 +267,59 @@
 
 using namespace posix;
 
+namespace {
+
+// Makes `root` with its missing parents, the outermost first, and notes in `made` each folder
+// that this call made; one that another program makes meanwhile is not noted.
+std::error_code MakeRoot(const std::filesystem::path& root, MadeFolders& made) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = root; !at.empty(); at = at.parent_path()) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(at);
+  }
+  std::error_code ec;
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    if (std::filesystem::create_directory(*at, ec)) made.add(UniqueFd(), *at);
+    if (ec) return ec;
+  }
+  // Nothing is left to make, unless something other than a missing folder is in the way: then
+  // this tells what.
+  std::filesystem::create_directories(root, ec);
+  return ec;
+}
+
+// One attempt at MakeFoldersBelow; when it fails, the folders it made are taken back.
+std::error_code MakeFoldersOnce(const std::filesystem::path& root,
+                                const std::filesystem::path& below) {
+  MadeFolders made;
+  std::error_code ec;
+  if (!root.empty() && !std::filesystem::is_directory(root, ec)) {
+    ec = MakeRoot(root, made);
+    if (ec) return ec;
+  }
+  FolderProblem problem;
+  const UniqueFd folder = OpenFolderBelow(root, below, true, problem);
+  // Another user's link is refused, with its reason, when the output is opened.
+  if (folder.get() < 0 && !problem.foreignLink) return {problem.error, std::generic_category()};
+  made.keep();
+  return {};
+}
+
+}  // namespace
+
 std::error_code MakeFoldersBelow(const std::filesystem::path& root,
                                  const std::filesystem::path& below) {
   // The output's own refusal names the NUL.
   if (HoldsNul(root) || HoldsNul(below)) return {};
+  // Another run that fails takes its empty folders back, perhaps just while this one goes through
+  // them. That shows as a missing folder, and a new attempt makes it again.
   std::error_code ec;
-  if (!root.empty() && !std::filesystem::is_directory(root, ec)) {
-    std::filesystem::create_directories(root, ec);
-    if (ec) return ec;
-  }
-  FolderProblem problem;
-  const UniqueFd folder = OpenFolderBelow(root, below, true, problem);
-  // Another user's link is refused, with its reason, when the output is opened.
-  if (folder.get() >= 0 || problem.foreignLink) return {};
-  return {problem.error, std::generic_category()};
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ec = MakeFoldersOnce(root, below);
+    if (ec != std::errc::no_such_file_or_directory) break;
+  }
+  return ec;
 }
 
 bool IsForeignLink(const std::filesystem::path& folder) {
